On the on-screen keyboard, a held pad control keeps overriding the stick. While the delete or end-of-line button is down, the cursor is pulled back at every poll, so the stick cannot carry it away. While the hat is held, the stick either stalls or races through a key per poll. These controls should place the cursor only when their push begins, or when the hat takes a new direction, and afterwards leave it to the stick. A delete or end-of-line button pushed during another press should not move the cursor either. What gets typed must stay the same.

Three pad controls in `Poll` place the cursor of the player's `InputString` somewhere specific: the delete button, the end-of-line button and the hat. The stick, in contrast, moves the cursor by a small amount at every poll. The trouble is that the first three also act at every poll for as long as they are held, so they undo or distort whatever the stick did the time before.

The delete button shows this most simply. While `state_.buttons[2]` is down, each poll reads the character under the cursor, moves the cursor to `kBoardBackspace`, calls `Press` and then calls `SetCursorToChar(under)`. `Press` types once per press, so the later polls delete nothing. The two cursor moves still happen, though, and the second one puts the cursor at the centre of the key it was on.

Take a cursor whose `cursorX` is 3.5, a stick at full tilt to the right and a step of 0.025 s, which moves the cursor 0.2 of a key per poll. The first poll deletes a character, recentres at 3.5, and then the stick brings the cursor to 3.7. The second poll recentres at 3.5 and the stick brings it to 3.7 again. The cursor never reaches the next key until the button is released.

The end-of-line button has the same fault in a plainer form. It is meant to leave the cursor on the end-of-line key, but it calls `SetCursorToChar(kBoardEndOfLine)` at each poll while it is held. Any stick movement between two polls is therefore discarded.

The hat goes wrong differently. Its single steps are already guarded by `hatLeft_`, `hatRight_`, `hatUp_` and `hatDown_`, but the snap to 0.99 within the key is outside that guard. Suppose the hat is held up and `cursorX` is 3.99. With the stick fully left, a poll gives 3.79 and the snap restores 3.99, so the cursor stalls. With the stick fully right, a poll gives 4.19 and the snap turns it into 4.99, so the cursor advances a whole key per poll instead of a fifth of one.

The common rule I want is that a control which places the cursor does so only when it has something new to do. For the two buttons, that means a press that will actually type. For the hat, it means a direction that was not held at the last poll. In every other poll, the position belongs to the stick.

For the buttons I could compare the current button bytes with those of the previous poll. That would detect a fresh push, but not whether the line accepts it: if the first button is already down, a fresh push of the delete button types nothing, yet it would still move the cursor. `InputString` exposes `pressed` and `pressedLast`, which describe a press made in this update and one that continues from the last update. Those flags answer the question that matters here, so I use them and need no extra state in the pad.

A small helper, `PressBoardKey`, covers both buttons. If either flag is set, it only calls `Press` and returns false. Otherwise it puts the cursor on the requested key, calls `Press` and returns true. The delete branch goes back to the character under the cursor only when the helper returns true, while the end-of-line branch ignores the result because it wants the cursor to stay on its key.

It is important that the helper still calls `Press` during a continuing press. If it simply returned, the line would see the press end at the next update, and the update after that would accept the same held button as a new press. The result would be repeated deletion. Calling `Press` with the cursor on an ordinary key is safe because `Press` is documented to type nothing while a press goes on, and the existing comment in `Poll` says that the line accepts one press at a time. I should still confirm in the implementation of `Press` that both flags block typing, since the helper depends on it.

With the new rule, the delete example starts in the same way: the first poll deletes, recentres at 3.5 and ends at 3.7. The second poll leaves the cursor alone before the stick moves it, so it ends at 3.9, and the third ends at 4.1, which is on the next key. Holding the end-of-line button behaves likewise: the cursor starts on that key and the stick can carry it off.

For the hat, I put the snap and the step together in `StepCursor`, which does nothing when both `dx` and `dy` are 0. `Poll` derives `dx` and `dy` from the directions that are newly held. With the hat held up, `cursorX` at 3.99 and the stick fully left, the following polls give 3.79 and then 3.59. With the stick fully right they give 4.19 and then 4.39, so both sides move at the same speed.

The first push of the hat always snaps as it does today. The sine and cosine cannot both lie within 0.5 of zero, so at least one direction is set for any angle, and after a centred hat that direction is new. Rolling from up to up and right adds one new direction, which snaps and steps right once. Rolling back to up adds none and leaves the cursor alone. `StepCursor` keeps the horizontal move before the vertical one, so a diagonal push calls `MoveCursor` in the same order as before. Setting `cursorActive` at each poll of a pushed hat also stays, as does what the entries receive from `SetAxisValue`.

One further difference is visible to a player. If the first button is held and the end-of-line button is then pushed, the cursor currently jumps to the end-of-line key although nothing is handed over. Under the new rule it stays where it is. The delete button likewise no longer recentres the cursor in that situation. I consider both part of the same fault, because a button that types nothing has no reason to move the cursor.

Tests can drive this with `InjectPadButton`, `InjectPadAxis` and `InjectPadPov`, starting an input update before each poll. They should hold the delete button with the stick to one side and check that exactly one character goes and that the cursor reaches the neighbouring key. They should do the same with the end-of-line button and check that its function runs once. For the hat, they should hold a direction with the stick left and then right, and expect about 0.2 of a key per poll each way. A last case should hold the first button, push the fourth and expect the cursor to stay put.

@@ -3,6 +3,10 @@
  * to edit that player's text line and to set the pad's entries. Poll applies the dead zone first,
  * then handles typing buttons and cursor movement, then passes on axes and buttons. The hat comes
  * last because a centred hat ends the method early.
+ *
+ * The stick moves the cursor at every reading. The delete and end-of-line buttons and the hat place
+ * it only when a push begins or the hat takes a new direction, so that the stick can carry the
+ * cursor on while they stay held.
  */
 #include "game/input/PcPad.h"
 
@@ -39,6 +43,35 @@
 }
 
 constexpr float kHundredthDegreeToRadian = 0.00017453294f;
+
+// Where in its key the hat leaves the cursor, on both axes: just short of the far corner.
+constexpr float kHatKeyOffset = 0.99f;
+
+// Puts the cursor on the key showing `key` and presses it. Answers whether the cursor was moved.
+// While an earlier press goes on the line would type nothing, so the cursor stays where it is.
+// Press is called even then: without it the line would take the press as ended, and the button
+// still held would type again.
+bool PressBoardKey(InputString& line, int player, char key) {
+  if (line.pressed || line.pressedLast) {
+    line.Press(player);
+    return false;
+  }
+  line.SetCursorToChar(key);
+  line.Press(player);
+  return true;
+}
+
+// Moves the cursor by whole keys, from the far corner of the key it is on. Without a step the
+// cursor is not touched, not even to line it up with its key.
+void StepCursor(InputString& line, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  line.cursorX = std::floor(line.cursorX) + kHatKeyOffset;
+  line.cursorY = std::floor(line.cursorY) + kHatKeyOffset;
+  // Going up from the top row of a board 6 rows high gives 0.99 - 1 = -0.01, which wraps to 5.99
+  // in the bottom row.
+  if (dx != 0) line.MoveCursor(static_cast<float>(dx), 0);
+  if (dy != 0) line.MoveCursor(0, static_cast<float>(dy));
+}
 
 // Devices cannot be copied, so each element is built in place. The index picks the name, the
 // platform device and the player.
@@ -119,19 +152,17 @@
   if (state_.buttons[0] & 0x80) line.Press(player);
   // Deletes by putting the cursor on the backspace key, pressing it and going back to the
   // character it was on. The cursor returns to the centre of that key. If the first button already
-  // pressed in this update, nothing is deleted, as the line accepts one press at a time.
+  // pressed in this update, nothing is deleted, as the line accepts one press at a time; the
+  // cursor then stays put, as it does while the delete button is held on.
   if (state_.buttons[2] & 0x80) {
     char under = line.GetCursorChar();
-    line.SetCursorToChar(kBoardBackspace);
-    line.Press(player);
-    line.SetCursorToChar(under);
-  }
-  // Unlike the delete button, this one leaves the cursor on the end-of-line key.
-  if (state_.buttons[3] & 0x80) {
-    line.SetCursorToChar(kBoardEndOfLine);
-    line.Press(player);
-  }
-  // At full tilt a step of 0.025 s moves the cursor 0.1 twice, or 0.2 of a key.
+    if (PressBoardKey(line, player, kBoardBackspace)) line.SetCursorToChar(under);
+  }
+  // Unlike the delete button, this one leaves the cursor on the end-of-line key. The stick can
+  // move it off again before the button is let go.
+  if (state_.buttons[3] & 0x80) PressBoardKey(line, player, kBoardEndOfLine);
+  // At full tilt a step of 0.025 s moves the cursor 0.1 twice, or 0.2 of a key. Held buttons and a
+  // held hat leave this movement alone, so it adds up from poll to poll.
   for (int i = 0; i < 2; ++i) line.MoveCursor(4 * step * x, 4 * step * y);
 
   // Lists the positive half of each axis, in the order of the axes array; SetAxisValue reaches the
@@ -143,7 +174,7 @@
   if (state_.pov == kPovCentred || (state_.pov & 0xFFFF) == 0xFFFF) {
     SetAxisValue(HATRIGHT, 0);
     SetAxisValue(HATUP, 0);
-    // Forgetting the directions lets the next push step the cursor again.
+    // Forgetting the directions lets the next push line up and step the cursor again.
     hatLeft_ = hatRight_ = hatUp_ = hatDown_ = false;
     return;
   }
@@ -152,16 +183,15 @@
   // The angle runs clockwise from up: 9000 gives s = 1 and c = 0, which is right. At 4500 both are
   // about 0.71, so right and up hold together and the cursor moves diagonally.
   bool left = s < -0.5f, right = s > 0.5f, down = c < -0.5f, up = c > 0.5f;
-  // The hat steps the cursor one key per push, from the far corner of its key.
   line.cursorActive = true;
-  line.cursorX = std::floor(line.cursorX) + 0.99f;
-  line.cursorY = std::floor(line.cursorY) + 0.99f;
-  // A step is taken only when the direction was not held at the last poll. Going up from the top
-  // row of a board 6 rows high gives 0.99 - 1 = -0.01, which wraps to 5.99 in the bottom row.
-  if (left && !hatLeft_) line.MoveCursor(-1, 0);
-  if (right && !hatRight_) line.MoveCursor(1, 0);
-  if (down && !hatDown_) line.MoveCursor(0, 1);
-  if (up && !hatUp_) line.MoveCursor(0, -1);
+  // The hat steps the cursor one key per push. A direction counts only when it was not held at the
+  // last poll; a hat that is merely held gives 0 for both and leaves the cursor to the stick.
+  int dx = 0, dy = 0;
+  if (left && !hatLeft_) dx = -1;
+  if (right && !hatRight_) dx = 1;
+  if (down && !hatDown_) dy = 1;
+  if (up && !hatUp_) dy = -1;
+  StepCursor(line, dx, dy);
   hatLeft_ = left;
   hatRight_ = right;
   hatDown_ = down;
